The tests of the live event decoder compare the calls for each frame in the table with handlers that answer true, so a handler that declines the save goes unchecked across those frames. The test receiver also has a single answer for all its handlers, so a run where some events are saved and others are not cannot be written. We want every frame in the table checked with a declining handler too, plus runs of several frames with mixed answers. A wrong save would write a chat that its handler chose to leave alone.

The contract under test has two halves. `ReceptorDeEventos` says that a handler returns true when the chat of the frame is to be written through to the store, and that an early exit returns false. `guardarChat` then comes after a handler that returned true, for a frame that names a chat. `CadaFrameLlegaASuManejador` creates a `ReceptorQueAnota` and never touches `guardar`, whose default is true. It therefore exercises the first half for each row and says nothing about the second.

That gap matters because the dispatcher probably does not treat all types on one path. `Entrada` in the decoder's header holds a null `manejador` for a type that is only counted as a change of the server, and `entradaDe` gives nullptr for an unknown type. Both cases end in `otroTipo`, so there is probably a separate branch for them. A branch like that could drop the returned bool and save regardless, and a receiver that answers true would show exactly the same calls.

The other limit lies in the recorder itself. The `ANOTA` macro makes each override return `guardar`, one bool shared by all of them. A test can flip it between two calls to `despachar`, but it cannot state up front that `mensajeNuevo` declines while `escritura` accepts. A run of several frames with mixed answers is the natural way to show that each answer belongs to its own event, and today it is awkward to write.

For the table I want a second parameterised test over the same rows, with `guardar` set to false. The expected text does not have to be typed again. The comment above the rows states that the save comes last, and `unir` joins calls with " | ". The expectation for a declining handler is therefore the row's text cut before " | guardar ". A small helper, `hastaElGuardado`, does that cut with `find` and `substr`.

The obvious alternative is a third field in `Caso` with the expected calls for a false answer. That would touch each row and store the same text twice, and the two copies could drift apart when somebody adds a type. Deriving one from the other keeps a row at two strings, and a new row is covered in both directions as soon as it is written.

Rows without a save need no special treatment. When " | guardar " is absent, `find` returns `npos`, and `substr(0, npos)` returns the whole string. A dropped frame expects an empty string and still expects it, and a frame that names no chat keeps its handler call. For those rows the declining run asserts that the false answer changes nothing, which is also part of the contract.

Take a frame of type `chat.updated` for chat c1. With handlers that answer true, the joined calls are "cambio | chatActualizado c1 - | guardar c1", and that is the only outcome the present parameterised test can compare. With `guardar` at false, the expected text becomes "cambio | chatActualizado c1 -". If the dispatcher ignored the answer, the recorded text would still end in "guardar c1" and the new comparison would fail, while the present one would keep passing.

For mixed runs I keep `guardar` as the general answer and add `respuestas`, a map from method name to bool that holds the exceptions. Keeping the field means that tests which set it go on working unchanged. The macro already produces the method name with `#nombre` for the log, so the same text can serve as the key. `respuestaDe` looks the name up and falls back to `guardar` when it is missing.

I considered a queue of answers consumed one per call. It would tie each test to the number of handler calls made so far, and one extra call would shift all later answers and blur the failure. Keying by name says what the test means, namely that this handler declines. The cost is that a misspelt name is silently ignored. In the tests I plan, each named answer is the opposite of `guardar`, so a misspelling shows up as a wrong list of saves.

The first mixed test sends `message.new` for c1, `message.updated` for c1, `message.new` for c2 and `typing` for c2, with only `mensajeNuevo` declining. The expected list has one save for c1, after `mensajeActualizado`, and one for c2, after `escritura`. This pins down two things at once: a refusal does not carry over to the next frame, and the chat saved is the one named by the event that was accepted.

The second test is about the change notice. The interface says that `cambioDelServidor` is called before the event's own handler, so the handler's answer cannot take it back. With `chatActualizado` declining, a `chat.updated` followed by a `chat.removed` for c1 must give "cambio" twice and a single save at the end. This guards against tying the notice to the save, which a tidy-up of the dispatcher could do by accident.

Types that share a handler deserve their own case, because the answer belongs to the handler and not to the type. `message.delivered` and `message.read` both reach `acuseDeEstado`, `chat.archived` and `chat.marked_unread` both reach `archivoOMarca`, and the two label types both reach `etiqueta`. With these three declining, neither type of any pair may be saved. A neighbouring type follows each pair and is saved, so the run also shows that the refusal stops there.

The last test turns the defaults around: `guardar` is false and only `otroTipo` accepts. A `member.removed` for c1 and an unknown type for c2 must both be saved, although neither has a handler of its own. An `equipos.updated` frame names no chat, so it yields no save even with a true answer. A `label.updated` for c1 goes to `etiqueta`, which declines. This covers the catch-all path, where I suspect the separate branch, in both directions.

Several frames per test would repeat the `QString::fromUtf8` conversion, so a short `despacharTodos` sends a list of frames to one receiver in order. The comment on `guardar` has to change as well, since it says that one answer serves all the handlers. The only new include is `<map>`. The expectations rest on what the interface promises about the bool and the order of calls, so I expect the decoder to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,12 @@
     // Compact JSON of the latest event handed to a handler. Each handler call overwrites it, and
     // it stays empty while no handler has run.
     std::string payloadVisto;
-    // One answer serves all the handlers. With true, `despachar` is expected to go on to
-    // `guardarChat` when the event names a chat. With false, that call must not come.
+    // What a handler answers unless `respuestas` names it. With true, `despachar` is expected to
+    // go on to `guardarChat` when the event names a chat. With false, that call must not come.
     bool guardar = true;
+    // Answers of single handlers, by method name, where they differ from `guardar`. With them one
+    // receiver can take several frames and have only some of the chats saved.
+    std::map<std::string, bool> respuestas;
 
     void cambioDelServidor() override { llamadas.push_back("cambio"); }
     void guardarChat(const QString& chatId) override { llamadas.push_back("guardar " + chatId.toStdString()); }
@@ -33,7 +37,7 @@
 #define ANOTA(nombre)                             \
     bool nombre(const EventoEnVivo& e) override { \
         anotar(#nombre, e);                       \
-        return guardar;                           \
+        return respuestaDe(#nombre);              \
     }
     ANOTA(mensajeNuevo)
     ANOTA(mensajeActualizado)
@@ -61,6 +65,11 @@
 #undef ANOTA
 
 private:
+    bool respuestaDe(const char* nombre) const {
+        const auto it = respuestas.find(nombre);
+        return it == respuestas.end() ? guardar : it->second;
+    }
+
     // An absent id is written as "-", which keeps the three fields in place and tells a missing id
     // from an empty one. A typing event for c1 without a temp id becomes "escritura c1 -".
     void anotar(const char* nombre, const EventoEnVivo& e) {
@@ -83,6 +92,17 @@
     return r;
 }
 
+// The joined calls without the save that ends them, which is what remains when the handler answers
+// false. A text without a save comes back whole.
+std::string hastaElGuardado(const std::string& llamadas) {
+    return llamadas.substr(0, llamadas.find(" | guardar "));
+}
+
+// Hands the frames to one receiver, in order, so that its list holds the calls of all of them.
+void despacharTodos(ReceptorQueAnota& r, const std::vector<const char*>& frames) {
+    for (const char* frame : frames) DecodificadorDeEventos::despachar(QString::fromUtf8(frame), r);
+}
+
 // One row of the table: the raw text of a frame and the joined calls it must cause. An empty
 // `llamadas` means that the receiver must not be called at all.
 struct Caso {
@@ -99,6 +119,15 @@
     ReceptorQueAnota r;
     DecodificadorDeEventos::despachar(QString::fromUtf8(GetParam().frame), r);
     EXPECT_EQ(unir(r.llamadas), GetParam().llamadas) << GetParam().frame;
+}
+
+// The same rows with handlers that answer false: the change notice and the handler's call stay as
+// they are, and only the save is gone.
+TEST_P(DecodificadorDeEventosTest, SinElSiDelManejadorNoSeGuarda) {
+    ReceptorQueAnota r;
+    r.guardar = false;
+    DecodificadorDeEventos::despachar(QString::fromUtf8(GetParam().frame), r);
+    EXPECT_EQ(unir(r.llamadas), hastaElGuardado(GetParam().llamadas)) << GetParam().frame;
 }
 
 // In these rows a change notice comes before the handler, and the save comes last, only for events
@@ -183,5 +212,64 @@
     EXPECT_FALSE(sinCarga->payloadEsObjeto());
 }
 
+// A refusal holds for its own event: the next frame is saved or not by its own handler's answer,
+// and under its own chat.
+TEST(DecodificadorDeEventos, CadaRespuestaValeParaSuEvento) {
+    ReceptorQueAnota r;
+    r.respuestas["mensajeNuevo"] = false;
+    despacharTodos(r, {R"({"type":"message.new","chatId":"c1","payload":{"id":"m1"}})",
+                       R"({"type":"message.updated","chatId":"c1","payload":{"id":"m1"}})",
+                       R"({"type":"message.new","chatId":"c2","payload":{"id":"m2"}})",
+                       R"({"type":"typing","chatId":"c2","payload":{"userId":"u2"}})"});
+    EXPECT_EQ(unir(r.llamadas),
+              "mensajeNuevo c1 - | mensajeActualizado c1 - | guardar c1 | "
+              "mensajeNuevo c2 - | escritura c2 - | guardar c2");
+}
+
+// The change notice goes out before the handler runs, so a refusal does not take it back.
+TEST(DecodificadorDeEventos, LaNegativaNoQuitaElAvisoDeCambio) {
+    ReceptorQueAnota r;
+    r.respuestas["chatActualizado"] = false;
+    despacharTodos(r, {R"({"type":"chat.updated","chatId":"c1","payload":{"name":"Nuevo"}})",
+                       R"({"type":"chat.removed","chatId":"c1"})"});
+    EXPECT_EQ(unir(r.llamadas), "cambio | chatActualizado c1 - | cambio | chatQuitado c1 - | guardar c1");
+}
+
+// Types that share a handler share its answer. The third frame of each group goes to another
+// handler and is saved.
+TEST(DecodificadorDeEventos, LosTiposDeUnManejadorCompartenSuRespuesta) {
+    ReceptorQueAnota r;
+    r.respuestas["acuseDeEstado"] = false;
+    r.respuestas["archivoOMarca"] = false;
+    r.respuestas["etiqueta"] = false;
+    despacharTodos(r, {R"({"type":"message.delivered","chatId":"c1","payload":{"messageIds":["m1"]}})",
+                       R"({"type":"message.read","chatId":"c1","payload":{"messageIds":["m1"]}})",
+                       R"({"type":"message.receipt","chatId":"c1","payload":{}})",
+                       R"({"type":"chat.archived","chatId":"c2","payload":{"archived":true}})",
+                       R"({"type":"chat.marked_unread","chatId":"c2","payload":{}})",
+                       R"({"type":"chat.pinned","chatId":"c2","payload":{"pinnedAt":5}})",
+                       R"({"type":"label.updated","chatId":"c3","payload":{"id":"l1"}})",
+                       R"({"type":"label.deleted","chatId":"c3","payload":{"id":"l1"}})",
+                       R"({"type":"board.reordered","chatId":"c3","payload":{"columnKeys":["a"]}})"});
+    EXPECT_EQ(unir(r.llamadas),
+              "acuseDeEstado c1 - | acuseDeEstado c1 - | acuse c1 - | guardar c1 | "
+              "archivoOMarca c2 - | archivoOMarca c2 - | chatFijado c2 - | guardar c2 | "
+              "etiqueta c3 - | etiqueta c3 - | tableroReordenado c3 - | guardar c3");
+}
+
+// The catch-all handler decides like the others, both for counted types and for unknown ones. Its
+// yes saves nothing when the frame names no chat.
+TEST(DecodificadorDeEventos, ElManejadorGeneralTambienDecide) {
+    ReceptorQueAnota r;
+    r.guardar = false;
+    r.respuestas["otroTipo"] = true;
+    despacharTodos(r, {R"({"type":"member.removed","chatId":"c1"})", R"({"type":"algo.nuevo","chatId":"c2"})",
+                       R"({"type":"equipos.updated"})",
+                       R"({"type":"label.updated","chatId":"c1","payload":{"id":"l1"}})"});
+    EXPECT_EQ(unir(r.llamadas),
+              "cambio | otroTipo c1 - | guardar c1 | otroTipo c2 - | guardar c2 | "
+              "cambio | otroTipo - - | etiqueta c1 -");
+}
+
 }  // namespace
 }  // namespace tolvan
